DurableFile lets callers create or change a file now and flush it to disk later, but the tests here only write with the default immediate flush. Cover the deferred choice as well. A deferred write should be whole in its file straight away and cost fewer flushes than an immediate one, and a later flush should reach the file and, when asked, its folder. Deferred creation must still refuse a taken name, and deferred writes must report a full disk at once. Otherwise a run of writes could lose these guarantees without any test noticing.

DurableFile declares a Sync choice with two values, Now and Later, and both CreateNew and ChangeInPlace take it as their last parameter, with Now as the default. The calls in these tests leave that parameter out. For example, publishingNeverReplaces calls CreateNew(target, "new page"), which is an immediate write. A mistake in the Later path would therefore pass unnoticed, and so would a mistake in Flush.

The header makes a precise promise about Later. The write is complete in the file at once and safe from a killed process, and only a power cut before the flush can lose it. I cannot test a power cut from a Qt test, but I can test the rest. The content can be read back before any flush, and FlushCount shows how much flushing each call does. FlushCount exists for tests, so I use it rather than timing anything, because timings would depend on the machine.

FlushCount runs from the start of the process, so its absolute value means nothing inside one test. I add a small helper, flushesOf, which takes a callable and returns the difference in the count before and after it. It sits with the other helpers in the anonymous namespace. It counts files and folders together, as FlushCount itself does, which is enough for the comparisons I need.

I compare counts rather than fixing them. An immediate creation probably flushes both the file and its folder, but writing the number 2 into the test would tie it to that detail, and the journal of a change makes the exact number even less certain. The promise is that Later postpones flushing, so a deferred call must cost strictly fewer flushes than the same call with Sync::Now. That holds whether or not the deferred change still flushes its journal, and it fails if the Sync argument is ignored.

The new test, aDeferredWriteIsWholeBeforeItsFlush, creates two files, "now" and "later", each holding "1", and then changes both by appending "2". After the deferred creation "later" must read "1", and after the deferred change it must read "12", both before Flush is called. If the deferred path held bytes back until the flush, the first comparison would see something other than "1". I also compare the inode of "later" across the change, because ChangeInPlace promises to keep it in either mode.

Then the test calls Flush twice. With folderToo false the count must rise by at least one, which shows that the file itself is flushed. With folderToo true it must rise by more than in the first call, because the folder is flushed as well. The folder flag matters for a newly created file, whose name is an entry in the folder. Finally the content must still be "12", and the temporary folder must hold no ".tarvok~" files.

For the taken name I considered adding a column to publishingNeverReplaces_data, but that would double the rows and touch every one of them. The test body offers a simpler way. Once the first CreateNew returns, the name is taken in every row: either the occupant was there already, or the call has just created "new page". A second CreateNew with Sync::Later and the text "late page" must therefore return false in every row, on whichever publishing road the row selects.

I put that second attempt directly after the check of created, before the content checks. In the row with an empty occupant, the target must then still read "new page" and not "late page", and in the "file" row it goes on to the existing check of the old content. Those checks now cover both attempts without being repeated, and nothing about the first call changes.

The full disk needs its own cases, because a deferred write could plausibly postpone its errors along with its flush. That would be harmful: the caller would go on believing that the file is complete. The disk is 256 KiB and big is 400 KiB, so neither a new file nor a journal with that content fits. I expect CreateNew and ChangeInPlace with Sync::Later to raise WriteFailure with the same reason that expectFull already looks for, in which case it returns an empty string. I place both calls before the closing checks, so the check that 7_2.jpg does not exist also covers the deferred creation. The counter's old text is probably compared further down, which would cover the deferred change too.

SmallDisk needs the right to mount a tmpfs, so these two cases run only where the existing full-disk checks run; the other additions need no special rights. The opening comment of the file lists what the tests exercise, so I add the deferred flush there. DurableFile itself needs no change, since the tests use only functions and parameters that its header already declares.

@@ -1,7 +1,8 @@
 /*
  * Exercises DurableFile's ways of writing a file: creating one only under a free name, rewriting
  * in place so that the inode and hard links survive, changing a file through a callback, reading
- * it whole, and recovering what a killed writer left behind. init empties and recreates the
+ * it whole, leaving the flush of a write for later, and recovering what a killed writer left
+ * behind. init empties and recreates the
  * temporary folder before each test, and the forced link-publish road is switched off before and
  * after each test, so no data row's choice leaks into the next. The helpers inspect entries with
  * lstat, so links are looked at rather than followed. They also list the ".tarvok~" temporaries
@@ -77,6 +78,15 @@
     int fd;
     bool held = false;
 };
+
+// Counts the flushes to disk that one call makes, of files and folders together; FlushCount runs
+// from the start of the process, so only the difference says anything.
+int flushesOf(const std::function<void()> &call)
+{
+    const int before = DurableFile::FlushCount();
+    call();
+    return DurableFile::FlushCount() - before;
+}
 
 } // namespace
 
@@ -128,6 +138,8 @@
         const bool created = DurableFile::CreateNew(target, "new page");
 
         QCOMPARE(created, occupant.isEmpty());
+        // By now the name is taken in every row, and a deferred write must respect that too.
+        QVERIFY(!DurableFile::CreateNew(target, "late page", DurableFile::Access::Umask, DurableFile::Sync::Later));
         if (occupant.isEmpty())
             QCOMPARE(readAll(target), QByteArray("new page"));
         if (occupant == "file")
@@ -164,6 +176,38 @@
         // in place.
         QCOMPARE(modeOf(at("new")), 0660);
         QCOMPARE(readAll(at("new")), QByteArray("y"));
+    }
+
+    // A run of writes may leave its flush for later; each write is whole in its file all the same.
+    void aDeferredWriteIsWholeBeforeItsFlush()
+    {
+        using DurableFile::Sync;
+        const auto create = [this](const QString &name, Sync sync) {
+            return flushesOf([&] {
+                QVERIFY(DurableFile::CreateNew(at(name), "1", DurableFile::Access::Umask, sync));
+            });
+        };
+        const auto append = [this](const QString &name, Sync sync) {
+            return flushesOf([&] {
+                QVERIFY(DurableFile::ChangeInPlace(
+                    at(name), [](const QByteArray &current) { return std::optional<QByteArray>(current + "2"); }, 0,
+                    sync));
+            });
+        };
+        // The exact counts are DurableFile's own affair; a deferred write must only cost fewer.
+        QVERIFY(create("later", Sync::Later) < create("now", Sync::Now));
+        QCOMPARE(readAll(at("later")), QByteArray("1"));
+        const ino_t inode = inodeOf(at("later"));
+        QVERIFY(append("later", Sync::Later) < append("now", Sync::Now));
+        QCOMPARE(readAll(at("later")), QByteArray("12"));
+        QCOMPARE(inodeOf(at("later")), inode);
+
+        const int fileAlone = flushesOf([this] { DurableFile::Flush(at("later"), false); });
+        const int withFolder = flushesOf([this] { DurableFile::Flush(at("later"), true); });
+        QVERIFY(fileAlone > 0);
+        QVERIFY(withFolder > fileAlone);
+        QCOMPARE(readAll(at("later")), QByteArray("12"));
+        QCOMPARE(temporaries(dir.path()), QStringList());
     }
 
     void changeInPlaceRefusesLinksAndFolders_data()
@@ -438,6 +482,20 @@
                      DurableFile::ChangeInPlace(counter, [&](const QByteArray &) {
                          return std::optional<QByteArray>("[counter]\nnum=2\n" + big);
                      });
+                 }),
+                 QString());
+
+        // A deferred write reports the full disk itself rather than leaving it to the flush.
+        QCOMPARE(expectFull([&] {
+                     DurableFile::CreateNew(disk.path() + "/7_2.jpg", big, DurableFile::Access::Umask,
+                                            DurableFile::Sync::Later);
+                 }),
+                 QString());
+        QCOMPARE(expectFull([&] {
+                     DurableFile::ChangeInPlace(
+                         counter,
+                         [&](const QByteArray &) { return std::optional<QByteArray>("[counter]\nnum=3\n" + big); }, 0,
+                         DurableFile::Sync::Later);
                  }),
                  QString());
 
